The conversion tables for TextToXhtml and RichToXhtml compare only the unlimited markup. The length limit is checked separately, on a few inputs, and only at the exact length and one character below it. A miscounted length in any other shape of text would go unnoticed, and an import would then lose markup that fits or accept markup that does not.

Please have the limit checked on every row of both tables, at each length up to the full markup. Add rows for shapes that are easy to miscount, and show that over-long plain text is refused without its markup being built.

The two table-driven tests, textToXhtml and richToXhtml, each end in a single QTEST that compares the unlimited conversion with the expected column. Neither of them passes a limit. The limited overloads are exercised by limitedMarkupIsWholeOrNothing, which has rows of its own and tries two limits per row: whole.size(), which must give the whole markup, and whole.size() - 1, which must give nothing.

That leaves a real gap, because the limited plain text conversion promises nullopt without building anything when the markup would be too long. To keep that promise it probably works out the length before it writes a character, so the length and the markup come from two pieces of logic that can disagree. The unlimited comparison can be right while the count is wrong, and only a limited call on the same input shows the difference.

The rich conversion has a different risk. It gives up as soon as the markup grows past the limit, so the check probably sits at several points while the markup is written. If one of those points were missed, a limit far below the full length could let through a partial string, and trying only whole.size() - 1 might not reveal it.

The tables already hold the inputs I want, together with their exact markup. So the cheapest sound step is to run every row under limits as well, instead of copying rows into limitedMarkupIsWholeOrNothing. A row that somebody adds later is then covered without any further thought.

I want one helper for this, firstWrongLimit. It takes the whole markup and a callable that converts under a given limit, and it tries each limit from 0 to whole.size() + 1. Below whole.size() the result must be empty, and from whole.size() on it must hold exactly the whole markup. The one limit past the end guards against a comparison that accepts only equality.

The helper returns the first limit that behaves wrongly, or -1 when there is none, and the caller compares that with QCOMPARE. The alternative is to put QVERIFY inside the helper, but QVERIFY only returns from the function it stands in, so each caller would also have to ask whether the test has failed. With a returned number, the failure message names the offending limit, and that is the first thing I would want to know.

Take the plain text "\r\r\n", a lone CR followed by a CR LF pair. Its markup is "\r<br />\r\n", which is 9 characters: 1 for the CR, 6 for the tag and 2 for the CR LF. The present table has no such row, and even if it had one, only the unlimited text would be compared. With the sweep, limits 0 to 8 must give nothing, and limits 9 and 10 must give all 9 characters.

The existing row "plain text, blanks at the end" shows the difference for an input that is already limited. Its text is x, a blank, a quote, a CR LF and two blanks, and its markup is 22 characters long. Today limits 22 and 21 are tried. With the sweep, limits 0 to 20 and limit 23 are tried as well. I keep the two present checks as they stand, because they state the rule plainly and fail with a clear message.

The empty text needs a moment's thought. Its markup has length 0, so no limit lies below it, and the sweep asks only that limits 0 and 1 give an empty string that is present. That follows from the rule, since markup of length 0 is not longer than 0. Starting at 0 also means that I never pass a negative limit, about which the converters promise nothing.

For the new plain text rows I choose inputs where a scanner has to look at neighbouring characters: an odd blank before a break, single blanks on both sides of a break, a lone CR or LF touching a CR LF pair, and a CR as the last character. For the rich table I add a struck run, blanks around a line break, pairs of blanks at both ends of a line, escaped characters in a bold run, a bold second line, a right-aligned paragraph with a break, an empty document in 14 points and a Tab at 37 points.

The expected markup of those rows has to follow from what is already settled. RichCharFormat says that strike is not shown in markup, and a Tab larger than 36 points stays a Tab, so those two are safe. I do not want to guess the words a span uses when italic or underline is switched off again. That case goes into limitedMarkupIsWholeOrNothing, where the reference is the unlimited result and no literal is needed. Rows with several line breaks and with a fractional size fit there for the same reason.

The sweep costs one conversion per character of markup, which is quadratic in the length. The largest row is probably the one with a Tab at 10.5 points, since such a Tab becomes 96 spans. That is a few thousand characters, so a few thousand short conversions are acceptable in a unit test.

The sweep cannot show that the plain text conversion refuses without building, because it sees only the result. richMarkupStopsAtItsLimit proves the matching property for rich text with an AddressSpaceCap, and I follow that pattern. A text of 1 << 24 quotes takes 32 MiB and becomes 6 characters per quote, which is 192 MiB of markup. With 128 MiB of headroom, a conversion that built the markup first would run out of memory, while one that only counts succeeds. I create the text before the cap so that it does not use up the headroom, and I ask once with a limit one short of the full length and once with 0.

Together the tests then pin down three things: the limit is exact for each table row, no smaller limit yields a partial result, and refusing long plain text does not need the memory of its markup. The converters themselves stay as they are. The comment at the top of the file should mention the sweep, so that whoever adds a row knows that it is also converted under limits.

@@ -2,6 +2,8 @@
  * Tests TextToXhtml, which turns plain text into markup, and RichToXhtml, which turns a
  * RichDocument into a wrapper span holding one div per line, with a span change wherever the
  * format changes. Both take an optional limit and return no value once the markup would pass it.
+ * Every row of the two conversion tables is also converted under each limit from 0 to one past the
+ * length of its markup, so a new row checks the limit as well.
  * The helpers build documents in plain black Arial 10, and Outer, LineEnd, End, div and spanChange
  * hold the fixed pieces the expected markup is put together from.
  */
@@ -74,6 +76,21 @@
     // A change of format closes the open span and opens a new one that states only the properties
     // that changed.
     return QStringLiteral("</span><span style=\"") + style + QStringLiteral("\">");
+}
+
+// Converts under every limit from 0 to one past the length of whole. A limit below that length must
+// give nothing and any other the whole markup. Returns the first limit that does otherwise, or -1
+// if there is none, so that a failed comparison names the limit.
+template <typename Convert>
+qsizetype firstWrongLimit(const QString &whole, const Convert &convert)
+{
+    for (qsizetype limit = 0; limit <= whole.size() + 1; ++limit) {
+        const std::optional<QString> markup = convert(limit);
+        const bool right = limit < whole.size() ? !markup : (markup && *markup == whole);
+        if (!right)
+            return limit;
+    }
+    return -1;
 }
 
 } // namespace
@@ -103,12 +120,26 @@
         QTest::newRow("CR LF") << "one\r\ntwo" << "one<br />\r\ntwo";
         QTest::newRow("two CR LF") << "\r\n\r\n" << "<br />\r\n<br />\r\n";
         QTest::newRow("lone LF and CR unchanged") << "a\nb\rc" << "a\nb\rc";
+        // Blanks and breaks next to each other, where the length of the markup is easily miscounted.
+        QTest::newRow("three blanks, CR LF, two blanks") << "a   \r\n  b" << "a&nbsp; <br />\r\n&nbsp;b";
+        // A break parts the two blanks, so they are no pair.
+        QTest::newRow("one blank on each side of CR LF") << " \r\n " << " <br />\r\n ";
+        QTest::newRow("lone CR before CR LF") << "\r\r\n" << "\r<br />\r\n";
+        QTest::newRow("lone LF before CR LF, lone CR after") << "\n\r\n\r" << "\n<br />\r\n\r";
+        QTest::newRow("pair of blanks, then CR at the end") << "a  \r" << "a&nbsp;\r";
+        QTest::newRow("markup characters around blanks and CR LF")
+            << "<  >\"\r\n\"" << "&lt;&nbsp;&gt;&quot;<br />\r\n&quot;";
     }
 
     void textToXhtml()
     {
         QFETCH(QString, text);
         QTEST(TextToXhtml(text), "expected");
+
+        QFETCH(QString, expected);
+        const qsizetype wrongLimit =
+            firstWrongLimit(expected, [&](qsizetype limit) { return TextToXhtml(text, limit); });
+        QCOMPARE(wrongLimit, qsizetype(-1));
     }
 
     void richToXhtml_data()
@@ -137,6 +168,8 @@
         QTest::newRow("Tab at 36 points")
             << line("a\tb", arial(36)) << Outer + div("left", "36") + "a" + nbsp.repeated(4) + "b" + End;
         QTest::newRow("Tab at 40 points stays") << line("a\tb", arial(40)) << Outer + div("left", "40") + "a\tb" + End;
+        // 36 points is the last size whose Tab becomes &nbsp;.
+        QTest::newRow("Tab at 37 points stays") << line("a\tb", arial(37)) << Outer + div("left", "37") + "a\tb" + End;
         QTest::newRow("bold word in a plain line")
             << document({paragraph({{"a ", plain}, {"b", heavy}, {" c", plain}})})
             << Outer + div() + "a " + spanChange(" font-weight: bold;") + "b" + spanChange(" font-weight: normal;") + " c" + End;
@@ -198,12 +231,42 @@
             << document({boldWithPlainMark, paragraph({{"b", plain}})})
             << Outer + div("left", "10", " font-weight: bold;") + "a" + spanChange(" font-weight: normal;") + "\r\n"
                    + LineEnd + div() + "b" + End;
+        RichCharFormat struck = plain;
+        struck.strike = true;
+        // The markup does not show a strike, so a struck run adds its text and no span change.
+        QTest::newRow("a struck run leaves no trace")
+            << document({paragraph({{"a", plain}, {"b", struck}, {"c", plain}})}) << Outer + div() + "abc" + End;
+        // The break parts the two blanks, so they are no pair and stay blanks.
+        QTest::newRow("one blank on each side of a line break")
+            << line("a \n b") << Outer + div() + "a \r\n" + LineEnd + div() + " b" + End;
+        QTest::newRow("pairs of blanks at both ends of a line")
+            << line("  a  ") << Outer + div() + "&nbsp; a&nbsp; " + End;
+        QTest::newRow("markup characters in a bold run")
+            << document({paragraph({{"a", plain}, {"<\"", heavy}, {"b", plain}})})
+            << Outer + div() + "a" + spanChange(" font-weight: bold;") + "&lt;&quot;"
+                   + spanChange(" font-weight: normal;") + "b" + End;
+        // The second line's div states the bold, so no span change is needed on that line.
+        QTest::newRow("a bold line after a plain one")
+            << document({paragraph({{"a", plain}}), paragraph({{"b", heavy}})})
+            << Outer + div() + "a\r\n" + LineEnd + div("left", "10", " font-weight: bold;") + "b" + End;
+        QTest::newRow("line break inside a right-aligned paragraph")
+            << document({paragraph({{"a\nb", plain}}, RichAlignment::Right)})
+            << Outer + div("right") + "a\r\n" + LineEnd + div("right") + "b" + End;
+        RichDocument emptyAt14 = document({});
+        emptyAt14.defaultFormat = arial(14);
+        QTest::newRow("empty document looks like its default format")
+            << emptyAt14 << Outer + div("left", "14") + End;
     }
 
     void richToXhtml()
     {
         QFETCH(RichDocument, input);
         QTEST(RichToXhtml(input), "expected");
+
+        QFETCH(QString, expected);
+        const qsizetype wrongLimit =
+            firstWrongLimit(expected, [&](qsizetype limit) { return RichToXhtml(input, limit); });
+        QCOMPARE(wrongLimit, qsizetype(-1));
     }
 
     // A limit the markup just fits gives it whole; one character less gives nothing.
@@ -216,6 +279,16 @@
         QTest::newRow("rich text") << ""
                                    << document({paragraph({{"a\tb", arial(10.5)}, {"<c>", bold(arial())}}),
                                                 paragraph({{"d", arial()}}, RichAlignment::Center, true)});
+        // The unlimited conversion is the reference here, so these rows need no markup spelled out.
+        const RichCharFormat changed{"Times", 12, 0x0000FF, true, true, true};
+        QTest::newRow("rich text, every property changed and changed back")
+            << "" << document({paragraph({{"a", arial()}, {"b", changed}, {"c", arial()}})});
+        QTest::newRow("rich text, line breaks and empty lines")
+            << ""
+            << document({paragraph({{"a\n\nb", arial()}}, RichAlignment::Right), paragraph({}),
+                         paragraph({{"  c\t", arial(36)}}, RichAlignment::Justify)});
+        QTest::newRow("rich text, surrogates and markup characters in half points")
+            << "" << line(QString::fromUtf8("\xf0\x9f\x98\x80<\">"), arial(10.5));
     }
     void limitedMarkupIsWholeOrNothing()
     {
@@ -232,6 +305,9 @@
         QCOMPARE(*fits, whole);
         // One character less must give nothing, never a shortened piece.
         QVERIFY(!limited(whole.size() - 1));
+        // Nor may any smaller limit let a piece through, wherever in the markup it falls.
+        const qsizetype wrongLimit = firstWrongLimit(whole, limited);
+        QCOMPARE(wrongLimit, qsizetype(-1));
     }
 
     // A million Tabs in a size with a fraction would make four thousand million characters
@@ -247,6 +323,22 @@
         QVERIFY(cap.capped());
         QVERIFY(!RichToXhtml(tabs, 1 << 20));
     }
+
+    // Plain text whose markup would pass the limit is refused without building that markup,
+    // even when it is only one character too long.
+    void plainMarkupPastItsLimitIsNotBuilt()
+    {
+        // 1 << 24 quotes take 32 MiB. Each becomes the six characters of &quot;, so the whole
+        // markup would take 192 MiB.
+        const QString quotes(1 << 24, u'"');
+        const qsizetype markupLength = quotes.size() * 6;
+        // The text exists before the cap, so the 128 MiB of headroom are left to the conversion.
+        // They are too few for the markup.
+        AddressSpaceCap cap(rlim_t(128) << 20);
+        QVERIFY(cap.capped());
+        QVERIFY(!TextToXhtml(quotes, markupLength - 1));
+        QVERIFY(!TextToXhtml(quotes, 0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstTextConverters)
